After LoadPayload succeeds, the map's own lists can hold far more storage than their elements need. A compressed map is read from a stream that cannot tell its size, so the lists grow in steps and keep the unused slots. A second load into the same MapFile also keeps the storage of the larger first map, even for sections the new file lacks. A loaded map stays in memory for as long as it is played, so please have the lists that LoadPayload fills hold no spare slots afterwards. Contents, return values and the file format must stay the same.

LoadPayload fills the map's lists through MapListIo, and what it leaves behind is more than the elements. An Array has a count and a capacity, and nothing in the read functions brings the two together once a list is complete. The slots between them are allocated but never used. A map is loaded once and then queried for a long time, so this storage is held for that whole time.

The first source of spare slots is the stream. When BytesLeft cannot answer, as with the inflater of a compressed map, ReadBlock does not size the list from the stored count. It starts with a piece of at least 64 KiB and raises the count as the bytes arrive. ReadEach resizes by one element at a time. Both rely on the array's growth by 3/2, so the last growth step can overshoot by almost a third of the final capacity.

Take 6000 triangles from such a stream. A MapTriangle is 20 bytes, so the first piece is 3277 records and the capacity is exactly 3277. The second piece takes the count to 6000, and growth goes from 3277 to 4915 to 7372. The list ends with 1372 unused slots, which is 27440 bytes. With the storage trimmed after the read, the capacity is 6000 and the list occupies 120000 bytes.

The element-by-element lists behave the same way, and the lightmap cells are the expensive case. A MapLightmapCell carries two layers of 64 texel words in memory, which is 512 bytes, although it stores only 16 bytes in the file. For 100 cells the growth steps end at 94 and then 141, so 41 slots stay empty. That is more than 20 KB for a very small map, and it scales with the cell count.

The second source is a repeated load. On a stream that knows its size, SetCount on an empty list reserves exactly, so a fresh map has no slack. If the same MapFile has held 6000 triangles and then loads a map with 100, SetCount(100) finds enough slots and keeps all 6000. The present code gives a count of 100 with a capacity of 6000, and I want 100 for both.

Array already has the right operation. ShrinkToFit calls SetCapacity(count), which returns at once when the capacity already equals the count. A first load from an uncompressed file therefore pays only a few comparisons per list. An empty list gives up its buffer completely, because SetCapacity(0) frees owned storage. I need no new container code, only the right moment to call it.

I could put the trim into ReadBlockList and ReadEach themselves, but those are shared helpers in MapListIo, and other readers probably use them for lists that keep growing or are short-lived. The decision that a finished list should be tight belongs to the payload. So I prefer two small wrappers in this file's anonymous namespace, one for block lists and one for element lists, which read first and trim only on success.

I could also trim everything at the end of LoadPayload. That needs a second catalogue of all the lists, which someone has to keep in step with the read functions. It also lets the spare slots of all the sections add up until the end. Trimming each list directly after its own read avoids both, and it moves groups before the heap stage runs, so nothing that stage does can depend on the old storage address.

The trim must not be able to fail a load. SetCapacity returns false when it cannot get the smaller block, and the array is then left as it was, which is a complete and correct list with some slack. I therefore drop that result on purpose and say so in a comment. Returning false there would reject a map that today loads fine.

There is a cost, and I accept it. When the allocator cannot resize in place, the old and the new block exist together for a moment, and the elements are moved once more. Growth already does the same thing on this path several times per list, so one further move is moderate. In return, the unused slots are gone for the rest of the map's life.

Two spots need more than a trim. ReadGroupsAndBsp calls Clear on the seven BSP lists because ReadBsp runs only after the first group, and Clear sets the count to 0 but keeps the storage. A map without groups would therefore hold the whole BSP storage of the earlier map. Free releases it as well. The same holds for navMeshes, where an older version returns before any mesh is read. When the sections are present, the lists are simply read into new storage.

Two lists do not go through the plain list readers. The vertex buffer sizes have their count read apart so it can be logged, so I trim them directly after ReadBlock and before the triangles are read. The legacy polys are converted into polys by ReadMapLegacyPolys, where SetCount can again keep a larger earlier buffer. A trim after the conversion loop covers that path, and the temporary legacy list needs nothing because it dies with the function.

Nothing visible to a caller changes except the capacity. The bytes are read in the same order, the refusals are the same, and the log lines for vertex buffers and nav meshes keep their place. MapFile::Load goes on to the lightmaps and the poly tables after LoadPayload, and both should work from the contents, not from spare slots. The lists inside a single group or nav mesh are filled by their own Read, and I leave them alone, because they belong to those types.

A test should load one map through a stream without a known size and check that SlotCount equals count for the payload lists, with triangles and lightmapCells large enough to pass a growth step. It should compare the elements with those from an uncompressed load. A second case should load a small map after a large one into the same MapFile. A third should follow a full map with one that has no groups, and expect the BSP lists to have no storage at all.

@@ -1,5 +1,7 @@
 // The payload sections of the "cmap" file (their order is in MapFile.h).
-// Fixed-size lists are read in blocks and written record by record.
+// Fixed-size lists are read in blocks and written record by record. Each of the map's own lists
+// gives back its spare slots as soon as it is read, so neither the way it grew nor an earlier load
+// shows in the memory a loaded map holds.
 #include <cstdint>
 
 #include "core/io/Stream.h"
@@ -16,6 +18,37 @@
 constexpr int64_t kMapCellStoredBytes = 16;
 constexpr int64_t kMapLightStoredBytes = 8;
 
+// Gives back the slots behind the last element. There are two sources of them: on a stream that
+// cannot tell its size the list grew while its elements arrived, which can leave almost a third of
+// the slots unused, and a repeated load starts with the storage of the map before.
+// When there is no memory for the smaller block the list stays as it is, complete and merely larger
+// than needed. That is no reason to refuse the map, so the result is dropped.
+template <typename T>
+void TrimList(Array<T>& list)
+{
+    static_cast<void>(list.ShrinkToFit());
+}
+
+// The list readers of MapListIo, followed by the trim. Each list is trimmed before the next one is
+// read, so the spare slots of several lists do not add up during the load.
+template <typename T>
+bool ReadTrimmedList(Stream& stream, Array<T>& list)
+{
+    if (!MapListIo::ReadBlockList(stream, list))
+        return false;
+    TrimList(list);
+    return true;
+}
+
+template <typename T, typename ReadOne>
+bool ReadTrimmedEach(Stream& stream, Array<T>& list, int64_t minElementBytes, ReadOne readOne)
+{
+    if (!MapListIo::ReadEach(stream, list, minElementBytes, readOne))
+        return false;
+    TrimList(list);
+    return true;
+}
+
 // Reads the whole list in its older record layout, then converts it entry by entry. Each poly
 // keeps its position, so the poly numbers stored in groups, triangles and leafs still name the
 // same poly.
@@ -26,6 +59,8 @@
         return false;
     for (int32_t i = 0; i < legacy.count; ++i)
         polys[i] = legacy[i].ToMapPoly();
+    // SetCount is exact for a list without storage, but keeps the larger buffer of an earlier load.
+    TrimList(polys);
     return true;
 }
 
@@ -59,64 +94,67 @@
 bool MapFile::ReadGeometry(Stream& stream)
 {
     using namespace MapListIo;
-    if (!ReadBlockList(stream, positions) || !ReadBlockList(stream, normals) || !ReadBlockList(stream, tangents) ||
-        !ReadBlockList(stream, uvs) || !ReadBlockList(stream, planes) || !ReadBlockList(stream, indices) ||
-        !ReadBlockList(stream, packedVertices))
+    if (!ReadTrimmedList(stream, positions) || !ReadTrimmedList(stream, normals) ||
+        !ReadTrimmedList(stream, tangents) || !ReadTrimmedList(stream, uvs) || !ReadTrimmedList(stream, planes) ||
+        !ReadTrimmedList(stream, indices) || !ReadTrimmedList(stream, packedVertices))
         return false;
     // The count is read apart from its block so that it can be logged before the sizes follow.
     int32_t bufferCount = 0;
     if (!ReadCount(stream, int64_t(sizeof(uint32_t)), bufferCount))
         return false;
     LogLine::Printf("%d vertex buffers", bufferCount);
-    if (!ReadBlock(stream, vertexBufferSizes, bufferCount) || !ReadBlockList(stream, triangles))
+    if (!ReadBlock(stream, vertexBufferSizes, bufferCount))
+        return false;
+    TrimList(vertexBufferSizes);
+    if (!ReadTrimmedList(stream, triangles))
         return false;
     // Files older than kVersionWithFlags2 store polys in the legacy record, and both paths end in
     // the same MapPoly list.
-    return version < kVersionWithFlags2 ? ReadMapLegacyPolys(stream, polys) : ReadBlockList(stream, polys);
+    return version < kVersionWithFlags2 ? ReadMapLegacyPolys(stream, polys) : ReadTrimmedList(stream, polys);
 }
 
 bool MapFile::ReadGroupsAndBsp(Stream& stream)
 {
-    // The BSP block follows the first group, so a map without groups has none.
-    bspNodes.Clear();
+    // The BSP block follows the first group, so a map without groups has none. The lists are freed
+    // and not just cleared, because Clear would keep their storage for a map that never uses it.
+    bspNodes.Free();
     // ReadBsp runs only from the callback of the first group. With a group count of zero these
     // lists would otherwise keep the contents of an earlier load.
-    portals.Clear();
-    visPortals.Clear();
-    pvsData.Clear();
-    leafs.Clear();
-    zonePortals.Clear();
-    zones.Clear();
+    portals.Free();
+    visPortals.Free();
+    pvsData.Free();
+    leafs.Free();
+    zonePortals.Free();
+    zones.Free();
     int32_t groupsRead = 0;
     // The counter rises only after a group was read. For the first group 0 > 0 is false, so
     // ReadBsp runs; for the second 1 > 0 is true and the stream goes straight on to the next
     // group.
-    return MapListIo::ReadEach(stream, groups, MapGroup::kMinStoredBytes, [&](MapGroup& group) {
+    return ReadTrimmedEach(stream, groups, MapGroup::kMinStoredBytes, [&](MapGroup& group) {
         return group.Read(stream) && (groupsRead++ > 0 || ReadBsp(stream));
     });
 }
 
 bool MapFile::ReadBsp(Stream& stream)
 {
-    using namespace MapListIo;
-    return ReadBlockList(stream, bspNodes) && ReadBlockList(stream, portals) && ReadBlockList(stream, visPortals) &&
-           ReadBlockList(stream, pvsData) && ReadBlockList(stream, leafs) && ReadBlockList(stream, zonePortals) &&
-           ReadBlockList(stream, zones);
+    return ReadTrimmedList(stream, bspNodes) && ReadTrimmedList(stream, portals) &&
+           ReadTrimmedList(stream, visPortals) && ReadTrimmedList(stream, pvsData) &&
+           ReadTrimmedList(stream, leafs) && ReadTrimmedList(stream, zonePortals) && ReadTrimmedList(stream, zones);
 }
 
 bool MapFile::ReadPagesAndNavMeshes(Stream& stream)
 {
     const auto readPage = [&stream](MapLightmapPage& page) { return page.Read(stream); };
-    if (!MapListIo::ReadEach(stream, lightmapPages, kMapPageStoredBytes, readPage) ||
+    if (!ReadTrimmedEach(stream, lightmapPages, kMapPageStoredBytes, readPage) ||
         !stream.ReadValue(lightmapSizeRaw) || !stream.ReadValue(lightmapSizeStored))
         return false;
-    // Cleared before the version test, because an older file returns early and would leave the
-    // meshes of a previous load in place.
-    navMeshes.Clear();
+    // Freed before the version test, because an older file returns early and would leave the
+    // meshes of a previous load, or at least their storage, in place.
+    navMeshes.Free();
     if (version < kVersionWithNavMeshes)
         return true;
     int32_t meshesRead = 0;
-    return MapListIo::ReadEach(stream, navMeshes, MapNavMesh::kMinStoredBytes, [&](MapNavMesh& mesh) {
+    return ReadTrimmedEach(stream, navMeshes, MapNavMesh::kMinStoredBytes, [&](MapNavMesh& mesh) {
         if (!mesh.Read(stream))
             return false;
         LogLine::Printf("navmesh %d: %d verts, %d tris, %d regions", meshesRead++, mesh.vertices.count,
@@ -145,13 +183,12 @@
 
 bool MapFile::ReadTrailingSections(Stream& stream)
 {
-    using namespace MapListIo;
     const auto readString = [&stream](String& text) { return text.Read(stream); };
     const auto readCell = [&stream](MapLightmapCell& cell) { return cell.Read(stream); };
     const auto readLight = [&stream](MapLight& light) { return light.Read(stream); };
-    if (!ReadEach(stream, strings, kMapStringMinBytes, readString) ||
-        !ReadEach(stream, lightmapCells, kMapCellStoredBytes, readCell) || !ReadBlockList(stream, cellLights) ||
-        !ReadEach(stream, lights, kMapLightStoredBytes, readLight))
+    if (!ReadTrimmedEach(stream, strings, kMapStringMinBytes, readString) ||
+        !ReadTrimmedEach(stream, lightmapCells, kMapCellStoredBytes, readCell) ||
+        !ReadTrimmedList(stream, cellLights) || !ReadTrimmedEach(stream, lights, kMapLightStoredBytes, readLight))
         return false;
     // The reserved words have to be zero; any other value fails the load.
     for (int32_t i = 0; i < kReservedWords; ++i) {
